The JSON checks for gateway fleets and multi-gateway backups in the qv31ctl apply tests fail badly when the output is not what they expect. If a gateway's entry lacks a key, or a backup file is missing or malformed, the test can abort or end in a JSON library exception. Such a failure should instead say which gateway or host is affected, which key is missing and what was found there.

In the fleet test, the loop over the gateways reads `g["exit"]`, `g["changed"]` and the nested `g["diff"]` values straight from a document that is `const`. In nlohmann::json, `operator[]` on a const object must not be given a missing key: the library guards it with an assertion, and without that assertion the behaviour is undefined. So the checks work while each key is there, but an unexpected entry can take down the whole test program. The entry read through `lone` has the same weakness. The backup test has a related one: `doc.value("format", "")` throws a type error when `doc` is not an object.

Take a gateway that fails under `--check` with an entry such as `{"error":"...","exit":1,"host":"127.0.0.1:40001"}`, which is probably the shape of a failed one, since the silent gateway's entry has those keys. Today `EXPECT_EQ(g["exit"], 0)` reports 1 against 0 without giving `i`, and the next line then reads the missing `changed`. With the key check in front, the test stops with `no "changed" in` followed by the entry, error text included, under a trace that names the gateway. For the backup, `ReadBytes` gives an empty string for a file it cannot read, and parsing that without exceptions gives a discarded value. Today the `value` call on it throws, and the host is not named. Afterwards the message reads `no "format" in <discarded>`, followed by the host and the output of the run.

I want one small helper, `HasKeys`, that returns a `::testing::AssertionResult`, so the explanation is written once and each call stays a plain `ASSERT_TRUE`. `contains` suits it because it returns false for anything that is not an object, so a discarded document needs no case of its own. Switching to `at()` would avoid the undefined behaviour, but it would still end in a library exception that does not name the gateway. Returning null for a missing key is worse: null counts as empty, so the check on `written` would pass when that key is absent.

The key checks have to be `ASSERT_TRUE`, because the lines after them are only safe once the keys exist. `diff` needs its own steps, first for `before` and `after`, then for `port3.baud` in each. I do not require `4g.station`, since the test expects it to be absent from `after`. One consequence is that a missing key ends the test at the first bad gateway or host. For a backup that is an object without `format`, this means the second host is no longer looked at, which I accept because the message already carries the run's output.

All the existing value comparisons stay. The new assertions demand only keys that these comparisons already rely on, so they hold wherever the tests pass today. `g.dump()` on the exit check covers an entry that has all its keys but still reports a failure.

@@ -36,6 +36,19 @@
   const auto sent = SentHeaders(trace);
   return std::any_of(sent.begin(), sent.end(),
                      [](const FrameHeader& h) { return h.opCode == OP_WRITE; });
+}
+
+// Succeeds when `entry` is an object that has every one of `keys`; otherwise the message names the
+// first missing key and shows the entry. To be asserted before a const document is read with [],
+// which must not be given a missing key.
+::testing::AssertionResult HasKeys(const nlohmann::json& entry,
+                                   std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (!entry.contains(key)) {
+      return ::testing::AssertionFailure() << "no \"" << key << "\" in " << entry.dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CtlApplyTest : public CtlTest {
@@ -148,9 +161,14 @@
   ASSERT_TRUE(doc.contains("gateways")) << check.out;
   ASSERT_EQ(doc["gateways"].size(), size_t{kCount + 1});
   for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE("gateway " + std::to_string(i));
     const auto& g = doc["gateways"][static_cast<size_t>(i)];
-    EXPECT_EQ(g["exit"], 0);
+    ASSERT_TRUE(HasKeys(g, {"exit", "changed", "diff", "written"}));
+    EXPECT_EQ(g["exit"], 0) << g.dump();
     EXPECT_EQ(g["changed"], true);
+    ASSERT_TRUE(HasKeys(g["diff"], {"before", "after"}));
+    ASSERT_TRUE(HasKeys(g["diff"]["before"], {"port3.baud"}));
+    ASSERT_TRUE(HasKeys(g["diff"]["after"], {"port3.baud"}));
     // The factory value is 19200. 4g.station is already 1 there, so it is absent from the diff.
     EXPECT_EQ(g["diff"]["before"]["port3.baud"], "19200");
     EXPECT_EQ(g["diff"]["after"]["port3.baud"], "9600");
@@ -159,6 +177,7 @@
     EXPECT_EQ(Memory("g" + std::to_string(i) + ".json"), OddMemory()) << i;
   }
   const auto& lone = doc["gateways"][size_t{kCount}];
+  ASSERT_TRUE(HasKeys(lone, {"host", "exit", "error"})) << "the silent gateway";
   EXPECT_EQ(lone["host"], silentHost);
   EXPECT_EQ(lone["exit"], EXIT_GATEWAY);
   // The silent gateway's error carries the time-out message that the link tests also expect.
@@ -201,6 +220,8 @@
     std::replace(host.begin(), host.end(), ':', '_');
     const auto doc =
         nlohmann::json::parse(ReadBytes(Path("dir/" + host + ".json")), nullptr, false);
+    // A missing or malformed file parses to a discarded value, on which value() would throw.
+    ASSERT_TRUE(HasKeys(doc, {"format"})) << host << "\n" << run.out << run.err;
     EXPECT_EQ(doc.value("format", ""), "qv31-backup") << host;
   }
 }
